The test that logs from eight threads at once gives each thread the same priority, tag and text length, and a thread's calls are identical to each other. It therefore cannot notice a line that carries another thread's prefix, lines of one thread that come out in the wrong order, or a last line without its newline. The threads may also run largely one after another. Make this test sensitive to those faults: have the threads log clearly different lines, begin logging together, and have each captured line checked in full. The system log itself stays as it is.

The concurrency test starts eight threads, and each of them calls `LogWrite` 200 times with `kLogInfo`, the tag "T" and 300 copies of its own letter. Afterwards it checks that each captured line has 305 characters, starts with "I/T: " and holds one letter only, and that each thread is counted 200 times. This catches torn lines and lines that run together. The rest of a line is the same for all threads, so a mix-up in that part leaves no trace.

The prefix shows this best. Suppose a faulty `LogWrite` kept the priority or the tag in storage that threads share, and printed thread 1's prefix in front of thread 0's text. Today both prefixes are "I/T: ", so the result is "I/T: " followed by 300 times 'a', which is exactly the correct line. The length, prefix and letter checks all pass, and so does the count. If the threads have different tags, the same fault puts a tag in front of a text that never belonged to it.

The order within one thread is the second gap. All 200 texts of a thread are equal, so if its fifth line came out before its fourth, the output would be byte for byte the same. The header describes one line per call on standard error, and a reader of a log relies on the lines of a thread following its calls. I put the call number at the start of each text, which makes the order visible without any change to the log format.

The third gap lies in how the output is read. `std::getline` returns a final line even when no newline ends it. If the very last call lost its newline, the string would still be 305 characters long and would be counted as usual. I therefore keep the captured output in a string and check that it ends in '\n' before I split it. An `ASSERT_FALSE` on `empty()` comes first, because `back()` on an empty string is undefined.

I describe the threads in a small table, `kWriters`, with one row per thread: priority, tag, expected prefix, letter and number of letters. The table tests of this file already spell out the expected text literally, and I do the same with the prefix. Deriving it from the priority in the test would repeat the mapping that `LogWrite` is supposed to get right. There are six named priorities and the unknown value 42, so the eighth row uses `kLogInfo` a second time. That does no harm, because the tags, letters and lengths are still different in every row.

The lengths run from 1 letter to 290. With a three-digit number, a space and the ten characters of "I/Talven: ", the longest line is 304 characters without its newline, which is just below the 305 characters that the test handles today. I stay below that on purpose. This test is about lines from several threads, and a text that gets cut would mix in a different question. Very short lines next to long ones are also useful, because a length or a buffer left over from another call would show up as missing or surplus characters.

Checking becomes simpler than it is now. The prefix identifies the thread, since no two rows have the same tag, and `seen[t]` is both the count so far and the number of the call that must come next. The test then compares the whole line with the prefix plus `WriterText(kWriters[t], seen[t])`. This single comparison covers the length, the prefix, the letter and the order, so the separate checks on 305 characters and on a single letter are no longer needed. Nothing that they rejected for these inputs gets through the full comparison.

Take thread 0, whose row gives "V/Audio: " and one 'a'. After four of its lines, `seen[0]` is 4 and the next line must be "V/Audio: 4 a". If "V/Audio: 5 a" arrives instead, the assertion fails and prints both strings. If thread 1's prefix is put before that text, the line is "D/Net: 4 a", while thread 1 must produce its own next number followed by 20 times 'b', so this fails as well. With today's inputs, both faults would give only ordinary "I/T: " lines that pass.

A line whose start matches no prefix leaves `t` equal to `kThreads`, and the `ASSERT_LT` stops the test before `t` is used as an index. This takes over the job of the present range check on `mark`. The final count is still necessary. A gap or a doubled line already fails inside the loop, but if a thread's last lines are missing, no later line of that thread exposes it. I adjust the comment there to say so.

The start of the threads also needs attention. Each thread begins to log as soon as it is created, and 200 short writes may well be finished before the last thread exists, so the test can pass with little overlap. An atomic counter solves this: each thread builds its texts, increments `ready` and then yields until all eight have arrived. Building the texts beforehand matters too, because otherwise string allocation would fill part of the time in which the calls should collide. A condition variable would also work, but it wakes the waiting threads one after another through a mutex, and it takes more code for a wait this short.

I considered leaving this test alone and adding a second one beside it with varied lines. The two would share the start-up, the joins and the parsing, and the older one would check nothing that the new one misses. Reworking the existing test keeps a single place that answers whether concurrent lines stay whole. Its name still fits.

One assumption remains, namely that `LogWrite` has written its line when it returns, so that the calls of one thread cannot overtake each other. This is probably so, because the other tests in this file read the captured output directly after the call. The order between different threads is deliberately left unchecked, since nothing promises it. The head comment gains the per-thread order, because the test now relies on it.

@@ -1,9 +1,12 @@
 // The host stand-in of the system log: one readable line per call on
-// standard error, whole even when threads log at once.
+// standard error, whole even when threads log at once, and in the order of
+// the calls within each thread.
 #include "platform/system_log.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -27,6 +30,33 @@
 // GoogleTest finds this by argument-dependent lookup and prints the case name on a failure instead
 // of the raw bytes of the struct.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+// What one thread of the concurrency test logs. Tag, letter and length differ from row to row, so a
+// line put together from the calls of two threads does not pass for a line of either.
+struct Writer {
+  int priority;
+  const char* tag;
+  const char* prefix;  // priority letter and tag as they must be printed
+  char mark;
+  std::size_t length;  // how many times the text repeats `mark`
+};
+
+constexpr int kThreads = 8;
+constexpr Writer kWriters[kThreads] = {
+    {lum_platform::kLogVerbose, "Audio", "V/Audio: ", 'a', 1},
+    {lum_platform::kLogDebug, "Net", "D/Net: ", 'b', 20},
+    {lum_platform::kLogInfo, "Talven", "I/Talven: ", 'c', 290},
+    {lum_platform::kLogWarn, "T", "W/T: ", 'd', 75},
+    {lum_platform::kLogError, "Storage", "E/Storage: ", 'e', 150},
+    {lum_platform::kLogFatal, "Ui", "F/Ui: ", 'f', 5},
+    {42, "Odd", "?/Odd: ", 'g', 220},
+    {lum_platform::kLogInfo, "Input", "I/Input: ", 'h', 40},
+};
+
+// The text of a writer's call `number`, counted from 0. The number makes the order visible.
+std::string WriterText(const Writer& writer, int number) {
+  return std::to_string(number) + " " + std::string(writer.length, writer.mark);
+}
 
 class LogLineTest : public ::testing::TestWithParam<LineCase> {};
 
@@ -71,37 +101,46 @@
 }
 
 TEST(LogWrite, LinesOfConcurrentThreadsDoNotInterleave) {
-  constexpr int kThreads = 8;
   constexpr int kLines = 200;
+  // Counts the threads that are ready to log. None starts before all are, so that they overlap.
+  std::atomic<int> ready{0};
   lum_test::CaptureFd capture;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      // Thread t writes only its own letter, 'a' for 0 up to 'h' for 7, so a mixed line shows two
-      // letters.
-      const std::string text(300, static_cast<char>('a' + t));
-      for (int i = 0; i < kLines; ++i) lum_platform::LogWrite(lum_platform::kLogInfo, "T", text.c_str());
+    threads.emplace_back([t, &ready] {
+      const Writer& writer = kWriters[t];
+      // The texts are built before the wait, which leaves little but the calls for the last loop.
+      std::vector<std::string> texts;
+      for (int i = 0; i < kLines; ++i) texts.push_back(WriterText(writer, i));
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
+      for (const std::string& text : texts) {
+        lum_platform::LogWrite(writer.priority, writer.tag, text.c_str());
+      }
     });
   }
   // The threads must be done before Finish, or lines still to be written would be missing from the
   // count.
   for (std::thread& thread : threads) thread.join();
 
-  std::istringstream lines(capture.Finish());
+  const std::string output = capture.Finish();
+  ASSERT_FALSE(output.empty());
+  // getline also accepts a last line that lacks its newline, so this is checked here.
+  EXPECT_EQ(output.back(), '\n');
+  std::istringstream lines(output);
   std::vector<int> seen(kThreads, 0);
   std::string line;
   while (std::getline(lines, line)) {
-    // getline drops the newline, which leaves the 5 characters of the prefix and 300 letters. Two
-    // lines run together or one torn apart would give another length.
-    ASSERT_EQ(line.size(), 5u + 300u) << line;
-    ASSERT_EQ(line.compare(0, 5, "I/T: "), 0) << line;
-    const char mark = line[5];
-    // The letter becomes an index into `seen` below, so one out of range must stop the test here.
-    ASSERT_TRUE(mark >= 'a' && mark < 'a' + kThreads) << line;
-    ASSERT_EQ(line.find_first_not_of(mark, 5), std::string::npos) << line;
-    ++seen[mark - 'a'];
+    // The prefix tells which thread wrote the line; one that fits no thread must stop the test here.
+    int t = 0;
+    while (t < kThreads && line.rfind(kWriters[t].prefix, 0) != 0) ++t;
+    ASSERT_LT(t, kThreads) << line;
+    // It must be that thread's next call, complete and with nothing of another line in it.
+    ASSERT_EQ(line, kWriters[t].prefix + WriterText(kWriters[t], seen[t]));
+    ++seen[t];
   }
-  // No line may be lost or doubled either: 200 from each of the 8 threads, 1600 in all.
+  // A gap or a doubled line fails above, but lines missing at the end of a thread show only here:
+  // 200 are due from each of the 8 threads, 1600 in all.
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], kLines) << "thread " << t;
 }
 
